`quilora-tool list` does more work than its answer needs, and calling programs pay for it each time they refresh. On a library of thousands of puzzles it builds a complete JSON tree, with its own copy of the member names and texts for every puzzle, and then turns that tree into a second full copy as text. Any run that starts with a command name also has the help text put together, although nobody asked for it. Please make listing cheaper in time and memory and drop the unneeded start-up work. Output must stay byte for byte the same.

The part of `List` that grows with the library is the loop over `ListLibrary()`. For each `TLibraryEntry` it builds a `QJsonObject` with six members and a nested array for the description, and appends that object to `rows`. Only after the last puzzle does `PrintJson` serialise the whole array. At that moment the JSON tree and the growing text are both in memory, and the tree exists only to be walked once.

The tree is not cheap to fill either. A `QJsonObject` keeps its members sorted by key, so each object finds a place for the same six names, and it stores its own copies of those names next to the values. With 5000 puzzles, that is 5000 small containers for the objects, more for the descriptions, and 30000 stored member names that never vary. The listing itself is meant to be quick on a large library, since unchanged files come from a cache, so this fixed work per entry probably becomes a noticeable share of a repeated call.

The second waste sits at the start of a run. `RunGlobalOptions` constructs a `QCommandLineParser`, and its first call sets a description that includes `CommandsHelp()`. This happens for `list` and for any other command, before the function finds out that neither help nor version was requested. The amount is small and constant, but a tool that other programs start again and again pays it on each start.

For the listing I write the text of each entry straight into one `QByteArray`. `AppendEntry` puts out the fixed member names as literals and the values between them, so there is no container for the puzzle at all. `List` still collects the complete text before it prints. I do not write to standard output entry by entry, because a failure halfway, such as running out of memory, would leave a caller with a truncated JSON value. Printing last keeps the output either whole or empty when building fails.

A smaller step would be to serialise each entry through its own `QJsonDocument` and join the pieces with commas. That removes the large tree, but it still builds and sorts six members per puzzle and copies their names, which is the repeated part of the work. Since the shape of an entry is fixed and flat, writing it directly is short enough to be worth it.

The price of writing JSON by hand is that the output must match what Qt produces. `QJsonObject` orders members by key, so today's order is `description`, `effectName`, `legend`, `name`, `status`, `version`, and not the order in which the present initialiser lists them. `AppendEntry` follows the sorted order. The compact form has no spaces after colons or commas, and the literals have none either. The version is an integer, and `QByteArray::number` gives the same decimal digits.

Strings are the delicate part, and I do not want a second implementation of Qt's escaping rules here. `IsPlainJsonText` accepts a text only when it has no character below 0x20, no quotation mark, no backslash and no surrogate. For such a text the JSON form is simply its UTF-8 between quotation marks. Any other text goes through `toJson` as the only element of an array, and `AppendJsonString` takes the result without its first and last byte, which are the brackets. The escapes therefore still come from Qt.

Surrogates go the slow way on purpose. A proper pair, such as an emoji in a description, would be fine as UTF-8, but an unpaired surrogate has no UTF-8 form and Qt treats it specially. Telling the two apart would cost more code than it saves, because such texts are rare. Accented Latin, Cyrillic and most Chinese letters are single UTF-16 units outside the surrogate range, so they take the direct path.

Take a library with one fresh puzzle named `Sea`, with the legend `(2)x(2)`, the effect name ` Transparent`, version 1 and the description line `Two boats`. The present lines build the object, sort its members and print `[{"description":["Two boats"],"effectName":" Transparent","legend":"(2)x(2)","name":"Sea","status":"Fresh","version":1}]`. The new lines append exactly those bytes, and every string in this entry takes the direct path.

If the description line is `Say "hi"` instead, `IsPlainJsonText` returns false at the first quotation mark. The array form is `["Say \"hi\""]`, and without the brackets it is `"Say \"hi\""`, which is what the present code prints inside the description. An empty text counts as plain and becomes `""`. A puzzle without a description gives `[]`, because the loop over its lines does not run.

The separators need a check as well. `List` starts the text with `[` and adds a comma only when the text is longer than that one byte, so the first entry gets none and each later one does. With no entries the result is `[]`, the same empty array as now. `PrintLine` adds the newline and does the write and flush, and `PrintJson` passes its compact bytes to it, so the other results keep their form. The parameter is taken by value, and `List` moves its text in, so that adding the newline does not copy a large listing.

At the start of a run, `RunGlobalOptions` can return `std::nullopt` at once when the list of words is empty or its first word does not begin with a dash. That matches the present result: the parser is set to treat everything after the first positional word as positional, so neither option can be set in those cases and no parse error can occur. For `list --library games` the parser is now set up, the help text is composed, and the answer is `std::nullopt`; with the early return the answer is the same without either step. A lone `-` still goes to the parser, as do `--help`, `--version` and mistyped options.

One comment in that function stops being accurate. It explains the parsing mode with `info f --header-only` and `list --help`, and neither reaches the parser any longer. The mode itself must stay, because `--version info f --header-only` still gets there and would otherwise fail on the last word as an unknown option. I reword the comment around that example, and the note that `list --help` is left to the command moves to the early return.

A test should compare the bytes of `list` with the compact `toJson` output of an equivalent `QJsonArray`. It should cover an empty library, two puzzles, a missing description, and texts with a quotation mark, a backslash, a tab, a non-ASCII letter and an emoji. For the start of a run it should pin that an empty command line and `list --help` still end as usage errors, while `--help` and `--version info f --header-only` still print their text and return 0. I would leave timing out of the tests, since it depends on the machine; the byte comparison is what protects callers.

@@ -31,10 +31,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 // Command-line access to puzzles, the library and gifts for other programs.
 // Results go to standard output as one JSON value; problems to standard error
@@ -62,13 +64,19 @@
     std::fprintf(stderr, "quilora-tool: %s\n", line.toUtf8().constData());
 }
 
+// Prints one finished JSON value in compact form. That form has no line breaks of its own and
+// escapes those inside strings, so the added newline ends a one-line document that a caller can
+// read by line. Taken by value, so a caller can move a large text in and none is copied.
+void PrintLine(QByteArray json)
+{
+    json += '\n';
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fflush(stdout);
+}
+
 void PrintJson(const QJsonDocument &document)
 {
-    // The compact form has no line breaks of its own and escapes those inside strings, so the
-    // added newline ends a one-line document that a caller can read by line.
-    const QByteArray bytes = document.toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    PrintLine(document.toJson(QJsonDocument::Compact));
 }
 
 // The command's arguments: positional ones in order, options by name.
@@ -222,6 +230,55 @@
     return 0;
 }
 
+// Whether the JSON form of the text is just its UTF-8 between quotation marks. Surrogates are left
+// out because an unpaired one has no UTF-8 form.
+bool IsPlainJsonText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate();
+    });
+}
+
+// Appends the text as a JSON string, with the same bytes that toJson gives.
+void AppendJsonString(QByteArray &json, const QString &text)
+{
+    if (IsPlainJsonText(text)) {
+        json += '"';
+        json += text.toUtf8();
+        json += '"';
+        return;
+    }
+    // Escaping is left to Qt: the text becomes the only element of an array, and the brackets
+    // around it are not taken over.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
+}
+
+// Appends one library puzzle as a JSON object. It is written directly because a library can hold
+// thousands of them. The members stand in alphabetical order, as a QJsonObject prints them.
+void AppendEntry(QByteArray &json, const TLibraryEntry &entry)
+{
+    json += "{\"description\":[";
+    bool first = true;
+    for (const QString &line : entry.Description) {
+        if (!first)
+            json += ',';
+        first = false;
+        AppendJsonString(json, line);
+    }
+    json += "],\"effectName\":";
+    AppendJsonString(json, entry.EffectName);
+    json += ",\"legend\":";
+    AppendJsonString(json, entry.Legend);
+    json += ",\"name\":";
+    AppendJsonString(json, entry.Name);
+    json += ",\"status\":";
+    AppendJsonString(json, StatusName(entry.Status));
+    json += ",\"version\":";
+    json += QByteArray::number(entry.Version);
+    json += '}';
+}
+
 int List(const QStringList &args)
 {
     const TArguments arguments(args, {}, {QStringLiteral("--library")});
@@ -229,17 +286,17 @@
     if (!arguments.Positional().isEmpty())
         throw TUsageError{QStringLiteral("list takes no file")};
     UseLibrary(arguments);
-    // With no entries to add, this still prints as an empty array, so the output is valid JSON in
-    // that case too.
-    QJsonArray rows;
-    for (const TLibraryEntry &entry : ListLibrary())
-        rows.append(QJsonObject{{QStringLiteral("name"), entry.Name},
-                                {QStringLiteral("status"), StatusName(entry.Status)},
-                                {QStringLiteral("legend"), entry.Legend},
-                                {QStringLiteral("effectName"), entry.EffectName},
-                                {QStringLiteral("version"), entry.Version},
-                                {QStringLiteral("description"), QJsonArray::fromStringList(entry.Description)}});
-    PrintJson(QJsonDocument(rows));
+    // The text is completed before any of it is printed. With no entries to add, it is an empty
+    // array, so the output is valid JSON in that case too.
+    QByteArray json("[");
+    for (const TLibraryEntry &entry : ListLibrary()) {
+        // Anything after the opening bracket is an earlier entry.
+        if (json.size() > 1)
+            json += ',';
+        AppendEntry(json, entry);
+    }
+    json += ']';
+    PrintLine(std::move(json));
     return 0;
 }
 
@@ -559,6 +616,10 @@
 // The options before the command: --help and --version, as every program has them.
 std::optional<int> RunGlobalOptions(const QStringList &arguments)
 {
+    // A line that begins with a command has no options before it, so the parser and its help text
+    // are not made for it. "list --help" is thus not answered here but refused by TArguments.
+    if (arguments.isEmpty() || !arguments.first().startsWith(QLatin1Char('-')))
+        return std::nullopt;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Command-line access to Quilora's puzzles, library and gift packages.\n\n") + CommandsHelp());
@@ -566,9 +627,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
-    // Option parsing stops at the first word that is not an option. In "info f --header-only" the
-    // flag is thus left for Info instead of failing here as unknown. It also means that "list
-    // --help" is not answered here but refused by TArguments.
+    // Option parsing stops at the first word that is not an option. In "--version info f
+    // --header-only" the last flag thus does not fail here as unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // parse() skips the first item as the program name, so one is put in front. Unlike process(),
     // it does not print or exit by itself, which leaves error output and exit codes to main.
